In a simulator run with plugs, a plug that carries the running dehumidifier shows 192 W but still 0 mA, a reading no real plug would give. While a plug draws power, its simulated current should match its power and mains voltage, and it should return to zero when the draw ends. Otherwise the program under test is fed measurements that contradict themselves.

`update_sim_plug_power` works out one number per plug, `milliwatt`, which is `running_milliwatt` when the plug's relay is on, the relay pin is high and the dehumidifier can run, and 0 otherwise. It writes that number into the model and touches nothing else there. `FakeSem6000::Model` also has a `milliampere` field, which starts at 0, and the fake plug's measurement frame carries power, voltage and current side by side. With the voltage at its default of 230, a loaded plug therefore reports 192000 mW at 230 V and 0 mA.

The current should follow from the values already at hand. Milliwatts divided by volts give milliamperes directly, at a power factor of 1, and that is the same assumption the model states for its `watt_function`. I could install a `watt_function` and let the fake derive the current, but the function receives only the relay state. It would have to capture the relay pin and the tank state, and the stored `milliwatt` would no longer tell what the plug draws. A fixed current constant next to `running_milliwatt` would be shorter, but it would silently be wrong as soon as the power constant or a plug's `volt` changed. So I compute the current from `running_milliwatt` and the plug's own `volt`, and keep the two results together in a small struct, so that they are set and cleared as a pair.

For a plug at 230 V with all three conditions met, the present code leaves the model at 192000 mW and 0 mA. The new code gives 192000 mW and 835 mA, because 192000 / 230 is about 834.8 and I round to the nearest milliampere. A plug set to 110 V would get 1745 mA. When the relay pin goes low, the present code sets the power to 0, and the new code sets both values to 0.

The division needs a guard, because `volt` is a plain `int` in the model. For a voltage of zero or less I leave the current at 0 and keep the power as it is today. The check that avoids needless `change` calls has to compare both fields. If it looked at the power alone, a model that already had the right power but a wrong current would not be corrected until its power next changed. Once both values match, a further update with the same inputs still makes no `change` call for the draw. The three conditions for a draw stay as they are, and so does the power value.

A test should switch a plug's relay on, call the update with `pin_high` and `running` true, and expect 192000 mW and 835 mA in the model. It should then make each condition false in turn and expect 0 for both fields. Any existing check that expects a current of 0 from a loaded simulated plug would have to be looked at, though such a check is probably unlikely.

@@ -25,6 +25,23 @@
 constexpr const char* sim_plug_pin = "5938";
 // The dehumidifier's draw through a plug, in mW (as the current sensor's 192 W).
 constexpr unsigned running_milliwatt = 192000;
+
+// What a plug measures: a power and the current that goes with it. Nothing flows by default.
+struct PlugDraw {
+  unsigned milliwatt = 0;
+  unsigned milliampere = 0;
+};
+
+// The running dehumidifier's draw through a plug at `volt`: the current follows from the power at
+// a power factor of 1, rounded to the nearest mA (835 mA at 230 V). Without a voltage it is 0.
+PlugDraw running_draw(int volt) {
+  PlugDraw draw{running_milliwatt, 0};
+  if (volt > 0) {
+    const auto volts = static_cast<unsigned>(volt);
+    draw.milliampere = (running_milliwatt + volts / 2) / volts;
+  }
+  return draw;
+}
 
 // The plugs' PINs as last kept, and where: set once by `attach_sim_plugs`, then the room's thread's.
 struct KeptPins {
@@ -161,9 +178,12 @@
     }
     // All three conditions are needed for a draw, while the returned flag looks at the relays
     // alone.
-    const unsigned milliwatt = on && pin_high && running ? running_milliwatt : 0;
-    if (model.milliwatt != milliwatt) {
-      plug->change([milliwatt](FakeSem6000::Model& m) { m.milliwatt = milliwatt; });
+    const PlugDraw draw = on && pin_high && running ? running_draw(model.volt) : PlugDraw{};
+    if (model.milliwatt != draw.milliwatt || model.milliampere != draw.milliampere) {
+      plug->change([&draw](FakeSem6000::Model& m) {
+        m.milliwatt = draw.milliwatt;
+        m.milliampere = draw.milliampere;
+      });
     }
   }
   return any_on;
